The Mendrick compaction tests check which keys survive, but mostly not the values behind them, so a rewrite that garbled a kept record could pass. The report that compaction returns is only partly checked: the lists of removed and collapsed keys are never compared. Several documented keep rules also have no compaction test: keys under a running application's name, "Local ID" beside a vanished application called "Local", and a program whose existence cannot be tested. Please have the tests pin all of this, and show that a second compaction finds nothing more to do. This databank is shared, so silent loss matters.

Mendrick deletes records from a databank that other programs share, so its tests should answer two questions: is what remains intact, and does the returned report say truthfully what went. The present checks answer the first question only for key names and the second only in part.

KeysInFile cuts each key line at its first equals sign and keeps only the text in front of it. The large compaction test compares that list and then looks up a few values with Stored, among them "Plaitor ID" and some of Mendrick's own records. The values of the other survivors are not compared there. Suppose a rewrite left "Keeper Note=" followed by another record's text. KeysInFile would still give "Keeper Note", and the list would match.

I therefore want a second view of the file that keeps the values. I do not change KeysInFile itself, because its list also pins where Mendrick's own records end up, including the login date and time. A full comparison of those two would force me to spell out their text formats, which these tests do not establish. So the new helper, LinesOfOthers, leaves out keys that begin with "Mendrick " and gives everything else as key, equals sign and value.

The value is trimmed in that helper for a reason. The store writes a shorter value in place and fills it up with spaces, so trailing blanks are legitimate and should not fail a test. Lines without an equals sign keep the "(text) " mark that KeysInFile uses, so both lists read the same way. For the Keeper example, the new list expects "Keeper Note=still here", and any other text fails.

The second gap is the Compaction structure. The shrinking test reads found, both lengths and droppedApps, but not removedKeys or collapsedKeys. The header promises the keys of the dropped applications in one and the keys that had several lines in the other. A compaction that dropped the right records and reported the wrong keys would pass today.

The shrinking test also spells out the sequence that a real run uses: guard off, register, compact, unregister. Registration is a stated precondition of CompactStatusDatabank, so every new case needs the same sequence. I move it into one fixture method, CompactRegistered, rather than copying it. That method also compares lengthBefore with the file size just before compaction, and lengthAfter with the final size. The existing equality check on lengthAfter thus moves there and applies to each caller.

The alternative is to call Mendrick::Run in every new test. That gives only an exit status and a log, so the lists would have to be read back out of log wording. Calling the compaction directly gives the lists as data, and the large test still covers Run with its log.

The header does not promise an order for the lists in the report. I compare sorted copies wherever a list has more than one entry, so the tests pin the contents without inventing an ordering rule. File order is different: the large test already relies on survivors keeping their places and a collapsed key coming back at the end, so LinesOfOthers is compared in order.

The rule for running names deserves its own case. The header protects any key that begins with a running application's name and a blank. With "Tool" running and "Tool Box" idle with its program gone, "Tool Box Note" begins with "Tool " and must stay. I add a gone "Ghost" to the same databank, so that something is really removed, and expect only its two keys in removedKeys. I do not check droppedApps there, because the header does not say whether an application whose records are all protected is listed.

The reverse case matters just as much. When "Tool" is gone and "Tool Box" runs, "Tool Author" has to go while "Tool Box Author" stays. A prefix comparison that ignored the longer name would lose a running program's records, and this test would show it.

The family record "Local ID" has an awkward neighbour: an application that happens to be called "Local". By prefix, "Local ID" looks like a fact of that application. Take a databank with "Local running=No", a path under C:\Gone, "Local Note=x" and "Local ID=Station 7". The new test expects "Local ID=Station 7" as the one remaining line, and removedKeys holding only the running, path and Note keys. It also expects droppedApps to be "Local".

An existence test that cannot be carried out must count as found during compaction too. I mark one path as unknown, keep an idle application there, and put a gone one beside it. For duplicates I use three lines whose keys differ in case, with the values red, blue and green. Keys compare without regard to case, so the expected result is "Plaitor Colour=red" and one collapsed key, spelled as the first line spells it.

Compacting twice is the simplest guard against a compaction that keeps eating. The second pass should report three empty lists and leave the other programs' lines as the first pass left them. The oversized case in NeverGuardsItsOwnStart gets a similar check: its filler belongs to no application, so the long value must come through unchanged. I compare with EXPECT_TRUE there, so that a failure does not print about 60000 characters twice. The register-only test gets the exact list of the Ghost lines and the blank line, which backs up its name.

These expectations come from the documented rules of the compaction and the survey, so I expect them to hold for the program as it is. In the shrinking test I collect the Ghost keys while the databank is built, so the expected removedKeys follows the generated notes rather than a hand-counted number. Only the tests change, and the existing checks stay, apart from the length check that moves into the shared method.

@@ -1,8 +1,11 @@
 // The maintenance program on the memory machine: what its compaction keeps
-// and drops, and its registration.
+// (keys and values) and drops, what it reports of that, and its registration.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "format/text.h"
 #include "mendrick.h"
 #include "status/survey.h"
 #include "status_fixture.h"
@@ -11,6 +14,12 @@
 
 using StatusTest::StatusPath;
 using Strings = std::vector<std::string>;
+
+// The report's lists promise no order, so they are compared sorted.
+Strings Sorted(Strings texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Runs Mendrick on the fixture's memory machine with its executable at C:\Tools\mendrick and two
 // installed programs, so path records can be tested for existence.
@@ -36,6 +45,36 @@
             keys.push_back(equals == std::string::npos ? "(text) " + line : line.substr(0, equals));
         }
         return keys;
+    }
+    // The lines of the file that are not Mendrick's own records, in file order, with their values.
+    // Values are trimmed: a shorter value written in place is filled up with spaces.
+    Strings LinesOfOthers() {
+        Strings lines;
+        for (const std::string& line : StatusTest::SplitLines(StatusBytes())) {
+            std::size_t equals = line.find('=');
+            if (equals == std::string::npos) {
+                lines.push_back("(text) " + line);
+                continue;
+            }
+            std::string key = line.substr(0, equals);
+            if (key.rfind("Mendrick ", 0) == 0) continue;
+            lines.push_back(key + "=" + Text::Trim(line.substr(equals + 1)));
+        }
+        return lines;
+    }
+    // Compacts in the same order as Run: guard off, register, compact, unregister. Checks both
+    // lengths of the report against the file.
+    Mendrick::Compaction CompactRegistered() {
+        STATUS::SkipSizeGuard = true;
+        STATUS::RegisterApplication(STATUS::MaintenanceApp);
+        std::int64_t before = static_cast<std::int64_t>(StatusBytes().size());
+        Mendrick::Compaction done = Mendrick::CompactStatusDatabank();
+        STATUS::UnregisterApplication(STATUS::MaintenanceApp);
+        EXPECT_TRUE(done.found);
+        EXPECT_EQ(done.lengthBefore, before);
+        // lengthAfter is measured after the last rewrite, so it equals the final file size.
+        EXPECT_EQ(static_cast<std::int64_t>(StatusBytes().size()), done.lengthAfter);
+        return done;
     }
     // The log is read from C:\Apps\Plaitor, not from C:\Tools, where the executable lies.
     std::string MendrickLog() { return machine.FileBytes("C:\\Apps\\Plaitor\\Mendrick.log").value_or(""); }
@@ -105,6 +144,13 @@
                        "Ghost Rider Colour", "Keeper running", "Keeper path", "Keeper Note", "Drifter path",
                        "(text) a comment without a key", "Pulse", "Mendrick running", "Mendrick last login date",
                        "Mendrick last login time", "Mendrick path", "Plaitor ID", "Mendrick last compaction"}));
+    // The records that stay keep their values too.
+    EXPECT_EQ(LinesOfOthers(),
+              (Strings{"Local ID=Station 7", "Plaitor running=No", "Plaitor path=C:\\Apps\\Plaitor\\Plaitor.EXE",
+                       "Ghost Rider running=No", "Ghost Rider path=C:\\Apps\\Ghost Rider\\rider.EXE",
+                       "Ghost Rider Colour=red", "Keeper running=Yes", "Keeper path=C:\\Gone\\Keeper.EXE",
+                       "Keeper Note=still here", "Drifter path=C:\\Gone\\Drifter.EXE",
+                       "(text) a comment without a key", "Pulse=1000", "Plaitor ID=first"}));
     EXPECT_EQ(Stored("Plaitor ID"), "first");
     // Run unregisters at its end.
     EXPECT_EQ(Stored("Mendrick running"), "No");
@@ -124,21 +170,92 @@
         "Ghost running=No\r\nGhost path=C:\\Gone\\Ghost.EXE\r\n";
     // Each note with its blank line takes over 500 bytes, so more than a hundred of them pass
     // 60000 bytes, all owned by the dropped Ghost.
-    for (int i = 0; bytes.size() < 60000; ++i)
-        bytes += "Ghost note " + std::to_string(i) + "=" + std::string(500, 'g') + "\r\n\r\n";
+    Strings ghostKeys{"Ghost running", "Ghost path"};
+    for (int i = 0; bytes.size() < 60000; ++i) {
+        ghostKeys.push_back("Ghost note " + std::to_string(i));
+        bytes += ghostKeys.back() + "=" + std::string(500, 'g') + "\r\n\r\n";
+    }
     StatusFile(bytes);
-    // The same order as Run: guard off, register, compact, unregister.
-    STATUS::SkipSizeGuard = true;
-    STATUS::RegisterApplication(STATUS::MaintenanceApp);
-    Mendrick::Compaction done = Mendrick::CompactStatusDatabank();
-    STATUS::UnregisterApplication(STATUS::MaintenanceApp);
+    Mendrick::Compaction done = CompactRegistered();
     EXPECT_TRUE(done.found);
     EXPECT_GE(done.lengthBefore, 60000);
     EXPECT_LT(done.lengthAfter, 1000);
     EXPECT_EQ(done.droppedApps, Strings{"Ghost"});
-    // lengthAfter is measured after the last rewrite, so it equals the final file size.
-    EXPECT_EQ(static_cast<std::int64_t>(StatusBytes().size()), done.lengthAfter);
+    EXPECT_EQ(Sorted(done.removedKeys), Sorted(ghostKeys));
+    EXPECT_TRUE(done.collapsedKeys.empty());
+    EXPECT_EQ(LinesOfOthers(), Strings{});
     EXPECT_EQ(Stored("Ghost running"), "<none>");
+}
+
+TEST_F(MendrickRun, CompactionReportsWhatItRemovedAndCollapsed) {
+    // The three Colour lines are one key, since keys compare without regard to case.
+    StatusFile(
+        "Ghost running=No\r\nGhost path=C:\\Gone\\Ghost.EXE\r\nGhost Note=a\r\n"
+        "Plaitor running=No\r\nPlaitor path=C:\\Apps\\Plaitor\\Plaitor.EXE\r\n"
+        "Plaitor Colour=red\r\nPLAITOR COLOUR=blue\r\nPlaitor Colour=green\r\n"
+        "Wraith running=No\r\nWraith path=C:\\Gone\\Wraith.EXE\r\n");
+    Mendrick::Compaction done = CompactRegistered();
+    EXPECT_EQ(Sorted(done.droppedApps), (Strings{"Ghost", "Wraith"}));
+    EXPECT_EQ(Sorted(done.removedKeys),
+              (Strings{"Ghost Note", "Ghost path", "Ghost running", "Wraith path", "Wraith running"}));
+    EXPECT_EQ(done.collapsedKeys, Strings{"Plaitor Colour"});
+    EXPECT_EQ(LinesOfOthers(), (Strings{"Plaitor running=No", "Plaitor path=C:\\Apps\\Plaitor\\Plaitor.EXE",
+                                        "Plaitor Colour=red"}));
+}
+
+TEST_F(MendrickRun, CompactionKeepsEveryKeyUnderARunningName) {
+    // Tool Box is idle and gone, but its keys begin with "Tool " and Tool runs.
+    StatusFile(
+        "Tool running=Yes\r\nTool path=C:\\Gone\\Tool.EXE\r\n"
+        "Tool Box running=No\r\nTool Box path=C:\\Gone\\Box.EXE\r\nTool Box Note=kept\r\n"
+        "Ghost running=No\r\nGhost path=C:\\Gone\\Ghost.EXE\r\n");
+    Mendrick::Compaction done = CompactRegistered();
+    EXPECT_EQ(Sorted(done.removedKeys), (Strings{"Ghost path", "Ghost running"}));
+    EXPECT_EQ(LinesOfOthers(), (Strings{"Tool running=Yes", "Tool path=C:\\Gone\\Tool.EXE", "Tool Box running=No",
+                                        "Tool Box path=C:\\Gone\\Box.EXE", "Tool Box Note=kept"}));
+}
+
+TEST_F(MendrickRun, CompactionDropsAGoneNameBesideALongerRunningOne) {
+    StatusFile(
+        "Tool running=No\r\nTool path=C:\\Gone\\Tool.EXE\r\nTool Author=A\r\n"
+        "Tool Box running=Yes\r\nTool Box path=C:\\Gone\\Box.EXE\r\nTool Box Author=B\r\n");
+    Mendrick::Compaction done = CompactRegistered();
+    EXPECT_EQ(done.droppedApps, Strings{"Tool"});
+    EXPECT_EQ(Sorted(done.removedKeys), (Strings{"Tool Author", "Tool path", "Tool running"}));
+    EXPECT_EQ(LinesOfOthers(),
+              (Strings{"Tool Box running=Yes", "Tool Box path=C:\\Gone\\Box.EXE", "Tool Box Author=B"}));
+}
+
+TEST_F(MendrickRun, CompactionKeepsTheLocalIDBesideAGoneApplicationCalledLocal) {
+    // "Local ID" reads like a fact of Local, but it is a record of the whole family.
+    StatusFile("Local running=No\r\nLocal path=C:\\Gone\\Local.EXE\r\nLocal Note=x\r\nLocal ID=Station 7\r\n");
+    Mendrick::Compaction done = CompactRegistered();
+    EXPECT_EQ(done.droppedApps, Strings{"Local"});
+    EXPECT_EQ(Sorted(done.removedKeys), (Strings{"Local Note", "Local path", "Local running"}));
+    EXPECT_EQ(LinesOfOthers(), Strings{"Local ID=Station 7"});
+}
+
+TEST_F(MendrickRun, CompactionKeepsAnApplicationWhoseProgramCannotBeTested) {
+    machine.SetUnknown("Q:\\Unknowable\\Away.EXE", true);
+    StatusFile(
+        "Away running=No\r\nAway path=Q:\\Unknowable\\Away.EXE\r\n"
+        "Ghost running=No\r\nGhost path=C:\\Gone\\Ghost.EXE\r\n");
+    EXPECT_EQ(CompactRegistered().droppedApps, Strings{"Ghost"});
+    EXPECT_EQ(LinesOfOthers(), (Strings{"Away running=No", "Away path=Q:\\Unknowable\\Away.EXE"}));
+}
+
+TEST_F(MendrickRun, ASecondCompactionFindsNothingMoreToDo) {
+    StatusFile(
+        "Ghost running=No\r\nGhost path=C:\\Gone\\Ghost.EXE\r\n\r\n"
+        "Other=1\r\nOther=2\r\na comment without a key\r\n");
+    EXPECT_EQ(CompactRegistered().droppedApps, Strings{"Ghost"});
+    Strings first = LinesOfOthers();
+    EXPECT_EQ(first, (Strings{"(text) a comment without a key", "Other=1"}));
+    Mendrick::Compaction again = CompactRegistered();
+    EXPECT_TRUE(again.droppedApps.empty());
+    EXPECT_TRUE(again.removedKeys.empty());
+    EXPECT_TRUE(again.collapsedKeys.empty());
+    EXPECT_EQ(LinesOfOthers(), first);
 }
 
 TEST_F(MendrickRun, RegisterOnlyRecordsThePathAndChangesNothingElse) {
@@ -147,6 +264,7 @@
     EXPECT_EQ(Stored("Mendrick path"), "C:\\Tools\\mendrick.EXE");
     EXPECT_EQ(Stored("Mendrick running"), "No");
     EXPECT_EQ(Stored("Ghost path"), "C:\\Gone\\Ghost.EXE");
+    EXPECT_EQ(LinesOfOthers(), (Strings{"Ghost running=No", "Ghost path=C:\\Gone\\Ghost.EXE", "(text) "}));
     // The blank line survives because registration alone does not compact.
     EXPECT_NE(StatusBytes().find("\r\n\r\n"), std::string::npos);
     // Installed because the path record is not empty, though Mendrick now reads as not running.
@@ -157,8 +275,11 @@
     // An oversized databank: Mendrick's own registration must not wait for
     // Mendrick.
     StatusFile(Sized("Mendrick path=C:\\Tools\\mendrick.EXE\r\nMendrick running=No\r\n", 60000));
+    Strings before = LinesOfOthers();
     STATUS::ResetModuleState();
     EXPECT_EQ(Mendrick::Run({}), 0);
+    // The filler belongs to no application, so it stays whole. Not EXPECT_EQ, which would print it.
+    EXPECT_TRUE(LinesOfOthers() == before);
     // With the guard skipped, an oversized databank shows no message and starts no command, not
     // even Mendrick itself.
     EXPECT_TRUE(ui.MessageBoxes().empty());
